The UTF-8 tests check the strict validity check and the repair in Utf8Text with a few hand-picked byte strings. A bound that is wrong by a little, such as one that lets some overlong forms or surrogates through, could still satisfy them. We want the validity check tested on every value that fits the one- to four-byte forms. We also want the repair tested on characters of each length cut short after any of their bytes, and on a few more malformed sequences. Existing checks must stay, and a failure must show the offending bytes.

The UTF-8 tests work from literal byte strings, with one table row per input. That reads well, but each UTF-8 rule is then represented by very few points. Among the refused rows for is_utf8, the overlong forms are C0 AF and E0 80 AF, both of them a slash, and the surrogate row is ED A0 80, which is U+D800. The rule for values above U+10FFFF has F4 90 80 80. Each of these rules covers a range, and a mistake in a bound can leave the chosen point on the right side while its neighbours end up on the wrong one.

Take the value 0x7FF written in three bytes, which is E0 9F BF. It is overlong, because 0x7FF fits in two bytes. An implementation that refuses E0 only when the second byte is 80 would still satisfy the E0 80 AF row and yet accept E0 9F BF. The same holds for ED BF BF, the surrogate U+DFFF: a check that refuses only U+D800 satisfies the present surrogate row. I have no reason to think that is_utf8 makes either mistake, since its declaration promises no overlong forms and no surrogates. The weakness is that these rows would not notice.

I could add the missing edges as more rows, but then the table depends on someone remembering every edge, and that is how the gap arises in the first place. The input space is small enough to cover completely. The one-, two-, three- and four-byte forms hold values up to 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF, so there are a little over two million encodings in total. Each of them costs a short string and a comparison, which should be acceptable for a unit test.

For that I need an encoder in the test that writes a value in a requested length, even where UTF-8 forbids it. If it always chose the shortest length, it could never produce an overlong form. With the length as a parameter, one function produces valid characters, overlong forms, surrogates and values past U+10FFFF. It only shifts six bits at a time and sets the marker bits, and it contains no validity rule. The expected answer therefore comes from a separate, short description of the ranges, so a mistake in the encoder cannot quietly cancel a mistake in the expectation.

That description is a small table with the length, the first and last value that belong to the form, and the largest value its bits can carry. The last two differ only for four bytes, where the range ends at 0x10FFFF and the bits reach 0x1FFFFF. An encoding is valid when its value lies between first and last and is not in D800 to DFFF. For 0x7FF in three bytes the first value is 0x800, so the new test expects false. For 0x800, which is E0 A0 80, it expects true, so the bound is pinned from both sides.

The sweep has to stop at the first mismatch. With EXPECT_EQ, one wrong bound could print thousands of failures and bury the useful one, so ASSERT_EQ is the better choice there. The message prints the bytes through PrintToString, as the UTF-8 table tests already do, so the failing sequence can be read directly. Because values are tried in ascending order within each form, the first failure also marks the edge of the faulty range.

Two kinds of input lie outside such a sweep, and they belong in the is_utf8 table. One is a lead byte for a longer form: F8 88 80 80 80 follows the old five-byte pattern and must be refused. The other is a malformed byte behind well-formed text, such as "caf", then C3 A9, then a lone 80. The sweep gives is_utf8 a single character at a time, so only a row like this one shows that the check continues past the first characters.

Utf8Text needs a different question, namely how many replacements appear and where reading resumes. The comment in its test says that reading resumes at the very next byte, and the E2 82 x row shows this for one three-byte lead. I want the same rule for each multi-byte length: take the first and last character of the form, cut it after each byte, and put an x behind it. For U+10000, which is F0 90 80 80, the input F0 90 80 x must give three U+FFFD and then x, while the whole character followed by x must come back unchanged. One-byte characters cannot be cut, so for them only the unchanged check applies, and this includes NUL.

Two more rows fit the Utf8Text table. E2 82 C3 A9 must give two replacements and then keep C3 A9, which shows that a refused lead does not swallow the character after it. F4 90 80 80 must give four replacements, because none of its bytes starts a character. Neither expectation is a new policy, since both follow from the documented rule that each byte starting no character is replaced.

The comment at the top of the file also has to change. It says that the helpers are pinned with literal byte strings and that the last three tests loop over a local table, and neither statement stays true once two tests build their input. Its claim about shared state needs care as well, because the range table is shared. It is constant, so the tests can still run in any order. The encoder uses std::string and std::uint32_t, so I include the headers for both directly.

@@ -1,11 +1,13 @@
 /*
- * Pins down the text helpers with literal byte strings: hex output, HTML escaping, the strict
- * UTF-8 check and the repair done by Utf8Text. The last three tests each loop over a local table
- * and stream the input, so a failure names its row. No state is shared, so the tests can run in
- * any order.
+ * Pins down the text helpers: hex output, HTML escaping, the strict UTF-8 check and the repair
+ * done by Utf8Text. Most inputs are literal byte strings, in tables local to a test. Two tests
+ * build theirs with encode() from the ranges in kForms. Every loop streams the input, so a failure
+ * names its bytes. The tests share constants but no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qm_core/text.hpp"
@@ -13,6 +15,30 @@
 
 namespace qm_core {
 namespace {
+
+// The values from first to last belong to the form of this length; capacity is the largest value
+// its bits can carry.
+struct Form {
+    int length;
+    std::uint32_t first, last, capacity;
+};
+constexpr Form kForms[] = {
+    {1, 0x0, 0x7f, 0x7f},
+    {2, 0x80, 0x7ff, 0x7ff},
+    {3, 0x800, 0xffff, 0xffff},  // the surrogates lie in here
+    {4, 0x10000, 0x10ffff, 0x1fffff},
+};
+
+// Writes the value in the given number of bytes, one to four, even where UTF-8 forbids it.
+std::string encode(std::uint32_t value, int length) {
+    const std::uint32_t lead_marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int top = 6 * (length - 1);
+    std::string bytes(1, static_cast<char>(lead_marks[length - 1] | (value >> top)));
+    for (int shift = top - 6; shift >= 0; shift -= 6) {
+        bytes.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3f)));
+    }
+    return bytes;
+}
 
 TEST(Hex, TwoLowercaseDigitsPerByteHighNibbleFirst) {
     std::vector<std::uint8_t> bytes;
@@ -58,12 +84,28 @@
         {"\xe0\x80\xaf", false},             // overlong
         {"\xed\xa0\x80", false},             // surrogate U+D800
         {"\xf4\x90\x80\x80", false},         // above U+10FFFF
+        {"\xf8\x88\x80\x80\x80", false},     // five-byte form
+        {"caf\xc3\xa9\x80", false},          // malformed only at the end
         {"\xc3", false},                     // cut short
         {"\x80", false},                     // lone continuation
         {"\xe2\x82x", false},                // bad continuation
         {"\xff", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+}
+
+// Tries every value that each form can carry, so overlong forms, surrogates and values above
+// U+10FFFF are met right next to the characters that must pass.
+TEST(IsUtf8, AcceptsEachCharacterInItsShortestFormOnly) {
+    for (const Form& form : kForms) {
+        for (std::uint32_t value = 0; value <= form.capacity; ++value) {
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool valid = value >= form.first && value <= form.last && !surrogate;
+            const std::string bytes = encode(value, form.length);
+            // Stops at the first mismatch, since one wrong bound can fail thousands of values.
+            ASSERT_EQ(is_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+        }
+    }
 }
 
 // Every byte that starts no character becomes one U+FFFD; well-formed text
@@ -84,6 +126,8 @@
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                          // overlong: lead and continuation
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},          // surrogate
         {"\xe2\x82x", "\xef\xbf\xbd\xef\xbf\xbdx"},                        // bad continuation
+        {"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},          // cut short by a character
+        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
         {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},        // a NUL is a character
     };
     for (const Case& c : cases) {
@@ -93,5 +137,22 @@
     }
 }
 
+// Cuts the first and the last character of each form after every byte but its last: each byte that
+// is left becomes one U+FFFD, and the 'x' behind it is kept.
+TEST(Utf8Text, ReplacesEachByteOfACharacterCutShort) {
+    for (const Form& form : kForms) {
+        for (const std::uint32_t value : {form.first, form.last}) {
+            const std::string whole = encode(value, form.length);
+            std::string replaced;
+            for (int kept = 1; kept < form.length; ++kept) {
+                replaced += "\xef\xbf\xbd";
+                const std::string in = whole.substr(0, kept) + "x";
+                EXPECT_EQ(Utf8Text(in).str(), replaced + "x") << ::testing::PrintToString(in);
+            }
+            EXPECT_EQ(Utf8Text(whole + "x").str(), whole + "x") << ::testing::PrintToString(whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm_core
